The two guide windows open at fixed pixel sizes, whatever font the program runs with. With a larger font the guide lines wrap in the middle of a sentence, and the end of the text can drop below the edge of the read-only box, so the user has to scroll to read instructions that are meant to be taken in at a glance. Both windows should open large enough to show their whole text unwrapped, as far as the screen has room. They should open no smaller than today, and the user should still be able to shrink them afterwards.

Both constructors fix the window size before any content exists: `TmovepageDlg` calls `resize(430, 230)` and `TsyasinindouForm` calls `resize(300, 260)`. The text goes into a plain `QPlainTextEdit` made by `memo`, which sets the object name, the read-only flag and the text, but no wrap mode. The widget therefore keeps its default of wrapping at its own width and showing a scroll bar when the lines no longer fit. Nothing connects the pixel numbers to the font, so they suit only the font sizes for which they happen to be large enough.

The first line of the page move guide shows the effect. It has 32 full-width characters. If each is 12 pixels wide, the line needs 384 pixels, and a 430 pixel window probably still holds it after margins and frame. At 20 pixels per character the line needs 640 pixels, so the present window must wrap it. The photo guide's line １．移動したい写真を右クリックし、 has 17 characters, which makes 340 pixels at the same font, already more than the 300 pixel window.

Stock `QPlainTextEdit` does not help here, because its `sizeHint()` is a generic scroll area hint that ignores the text. Asking the layout for its preferred size would therefore give a number that has nothing to do with the guide. I put the missing knowledge where it belongs, in a small `GuideMemo` subclass local to this file, whose `sizeHint()` measures the text with the widget's own font metrics. It calls `ensurePolished()` first, as Qt's own widgets do, so that a font coming from a style sheet is taken into account.

The hint is the measured text plus the document margin and the frame on both sides, and two pixels for rounding. With Qt's default document margin of 4 and a frame of 1, that adds 12 pixels, so the 640 pixel line asks for a box 652 pixels wide, and the 340 pixel line asks for at least 352. The height gets one extra line spacing, because the editor may space its lines slightly differently from `QFontMetrics::size()`. Without that reserve, a difference of a few pixels could bring the scroll bar back.

The window then needs to use that hint. `open_to_fit` takes `window.sizeHint()`, which comes from the layout and so includes the check box, the buttons and the layout margins, and raises it to the size the window has today. It has to run after the layout is filled. In `TmovepageDlg` that means after `addLayout(row)`, since the button row counts towards the height, and in `TsyasinindouForm` it means after the check box is added. The old numbers move into these calls and become lower bounds.

The obvious alternative is a minimum size on the text box, or an overridden `minimumSizeHint()`. I decide against it because the layout would then stop the user from making the window smaller. That matters most for the photo guide, which stays on top while the user works on the page beneath it. A preferred size affects only how the window opens. Larger constants are no answer either, since they would waste space at small fonts and still fail at some larger one.

A very large font could ask for more than the screen offers and push the buttons out of reach. I therefore limit the fitted size to nine tenths of the available screen area. I take the screen from the parent widget when there is one, because an unshown window may not yet know where it will appear, and the guide probably opens near its opener. When the limit applies, the text wraps and scrolls as it does now. The limit is applied before the lower bound, so even a tiny screen gets no smaller window than today.

The fit happens once, during construction. If the font changes while a guide is open, the window keeps its size, which I accept for windows this short-lived. An opener that resizes a guide after constructing it still has the last word. The public members keep their types, because `memo` still returns a `QPlainTextEdit*`, and `GuideMemo` needs no `Q_OBJECT`, as it has no signals or slots.

A test should construct each window under a small application font and check that its size is at least 430 by 230 or 300 by 260. It should then use a clearly larger font, on a screen with enough room, show the window and check that the vertical scroll bar's maximum is 0 and that every text block has a single line. A last check should shrink the shown window below its opening size and confirm that it accepts this, which guards against somebody later turning the hint into a minimum.

@@ -9,18 +9,53 @@
 #include "platformui/answerkeeper.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace t4 {
 
 namespace {
+// A text box that prefers the size at which its whole text shows, unwrapped, in its own font. Only
+// the preferred size is changed: the user can still make the window smaller, and the text then
+// wraps and scrolls.
+class GuideMemo : public QPlainTextEdit {
+public:
+    explicit GuideMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QSize sizeHint() const override {
+        // A style sheet may still bring another font.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text = metrics.size(0, toPlainText());
+        // Margin and frame on both sides, and two pixels for rounded glyph widths.
+        const int around = 2 * (qCeil(document()->documentMargin()) + frameWidth()) + 2;
+        // The editor may space its lines a little wider than the metrics do, hence a spare line.
+        return QSize(text.width() + around, text.height() + around + metrics.lineSpacing());
+    }
+};
+
+// Gives the window the size its content prefers, but no less than `least`. Call it once the layout
+// is filled. A text too large for the screen is left to wrap and scroll, so that the buttons stay
+// within reach.
+void open_to_fit(QWidget& window, const QSize& least) {
+    QSize size = window.sizeHint();
+    // The window has no place of its own yet; it is expected on the screen of its parent.
+    const QWidget* place = window.parentWidget() ? window.parentWidget() : &window;
+    if (const QScreen* screen = place->screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    window.resize(size.expandedTo(least));
+}
+
 // The parent owns the text box and deletes it with the window. The lines are joined into one plain
 // text, so an empty string gives a blank line.
 QPlainTextEdit* memo(QWidget* parent, const QStringList& lines) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new GuideMemo(parent);
     m->setObjectName(QStringLiteral("Memo1"));
     m->setReadOnly(true);
     m->setPlainText(lines.join(u'\n'));
@@ -30,7 +65,6 @@
 
 TmovepageDlg::TmovepageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ページ移動オペレーションガイド"));
-    resize(430, 230);
     auto* lay = new QVBoxLayout(this);
     Memo1 = memo(this, {QStringLiteral("１ページ移動は、今表示しているページと次のページを入れ替えます。"),
                         QStringLiteral("今表示しているページが１ページ後ろへ移動し、次のページが"),
@@ -51,6 +85,7 @@
     row->addWidget(OKBtn);
     row->addWidget(CancelBtn);
     lay->addLayout(row);
+    open_to_fit(*this, QSize(430, 230));
     // Enter therefore answers はい while no other button has the focus.
     OKBtn->setDefault(true);
     // The caller learns the answer from the dialog result alone: Accepted for はい, Rejected for
@@ -65,7 +100,6 @@
 // clicks the target photo. As a plain QWidget it returns no answer.
 TsyasinindouForm::TsyasinindouForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("写真移動"));
-    resize(300, 260);
     auto* lay = new QVBoxLayout(this);
     Memo1 = memo(this, {QStringLiteral("＜写真移動の操作要領＞"),
                         QStringLiteral("１．移動したい写真を右クリックし、"),
@@ -79,6 +113,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("今後この画面を表示しない"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     lay->addWidget(CheckBox1);
+    open_to_fit(*this, QSize(300, 260));
 }
 
 }  // namespace t4
